GetFileSize should also report the size of a file whose full path is MAX_PATH characters or longer. Today such a path goes to the system in a form that is not reliably accepted at that length, so the answer can be -1, the same as for a file that does not exist. TooLongForTheShell already looks into folders that deep, so the two routines disagree about what is on the disk. Drive paths, share paths, relative paths and wildcards in the file name should work at that length. Shorter paths, and the answers of TooLongForTheShell, must stay as they are.

GetFileSize converts its argument to UTF-16 and passes it straight to FindFirstFileW. In that plain form the Windows file routines normally accept a path of at most 259 characters plus the terminator. Beyond that the search fails, `find` is empty, and the function returns -1. A caller cannot tell this apart from a missing file, although the file is there and has a size.

The remedy is already known a few functions earlier. TooLongForTheShell builds the prefixed form of a folder path, with one variant for drives and another for shares, and its comment says that only this form reaches past MAX_PATH everywhere. That knowledge sits inside one expression, so GetFileSize cannot use it. I want it in a small helper, PrefixedPath, with the two prefixes as named constants, so that both functions spell them the same way.

Putting the prefix in front of whatever GetFileSize receives would not be enough. The prefix switches off the system's path parsing: a forward slash no longer separates folders, "." and ".." are taken literally, and a relative path means nothing. So a second helper, ReachablePath, first asks GetFullPathNameW for the full path and prefixes that result. This routine only works on the text of the path and leaves "*" and "?" in the file name alone, so wildcard searches keep working. The existing test that expects 5 for a "f*.bin" pattern depends on that for short paths, and long ones should behave the same.

I decide by the length of the full path, not of the argument. With a current folder of 200 characters, a relative argument of 80 characters looks short but names a path of 281 characters once the separator is counted. Checking only the argument would leave that case at -1. The cost is one GetFullPathNameW call per query, or two when the full path is long, which is small next to the directory search that follows. The first call uses a buffer of MAX_PATH characters, so a full path of up to 259 characters fits, and ReachablePath then returns the argument untouched. Short paths therefore reach FindFirstFileW exactly as they do now.

Take a five-byte file whose drive path, "C:\Data\" and so on, has 270 characters. Under the present code FindFirstFileW gets those 270 characters, normally refuses them, and the result is -1. Under the new code the first GetFullPathNameW call reports that it needs 271 characters including the terminator, the second fills the buffer and returns 270, and the search runs on a 274-character path that starts with "\\?\". The result is 5. For a share, "\\server\share\" and so on becomes "\\?\UNC\server\share\" and so on, because the helper drops one of the two leading backslashes.

Two kinds of input must not be touched. A path that already starts with "\\?\" would otherwise be taken for a share, because it also begins with two backslashes, and would come out as nonsense. The same holds for device paths that start with "\\.\". ReachablePath returns both unchanged. If GetFullPathNameW fails, or the second call does not fit because the current folder has changed in between, the argument is also passed on as it came, which is no worse than today.

I considered sending TooLongForTheShell through ReachablePath as well, but I would rather not. It has its own length check on the folder it is given, and GetFullPathNameW also trims trailing dots and spaces, which could change its answer for an oddly named folder. It only needs the prefixing step, so it calls PrefixedPath and produces the same string as before.

A test should create a folder tree deeper than MAX_PATH through the prefixed form, write a five-byte file there, and expect 5 for the plain path, for the same path with forward slashes, and for a wildcard in the file name. It should also expect -1 for a long path to a file that does not exist. A path of 259 characters and one of 260 would pin down the boundary. A share is harder to arrange in a unit test, so that case probably has to be checked by hand.

@@ -27,6 +27,12 @@
 constexpr size_t kNetResourceBytes = 4096;
 // The longest target path asked of a shortcut (wide characters, terminator included).
 constexpr size_t kLongestLinkPath = 65536;
+// What a full path starts with to reach past MAX_PATH: a drive path, and a share path (there in
+// place of the first of its two backslashes).
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string CodePoints(const String& s) {
@@ -54,6 +60,26 @@
 }
 
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// The prefixed form of a full path: only this form reaches past MAX_PATH everywhere.
+WideString PrefixedPath(const WideString& path) {
+  return path.compare(0, 2, L"\\\\") == 0 ? kLongSharePrefix + path.substr(1) : kLongPathPrefix + path;
+}
+
+// `path` in a form the file routines accept at any length. One whose full path fits MAX_PATH, or
+// that has a prefix already, stays as it is. The system takes a prefixed path literally, so
+// relative parts and forward slashes are worked out before.
+WideString ReachablePath(const WideString& path) {
+  if (path.compare(0, 4, kLongPathPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0) return path;
+  WideString full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (got < full.size()) return path;  // it fits, or there is no full path (0)
+  full.resize(got);  // the size asked for, terminator included
+  got = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (!got || got >= full.size()) return path;
+  full.resize(got);
+  return PrefixedPath(full);
+}
 
 }  // namespace
 
@@ -252,9 +278,7 @@
 bool TooLongForTheShell(const String& folder) {
   const WideString path = host::ToWide(host::ExcludeTrailingBackslash(folder));
   if (path.size() < MAX_PATH) return false;
-  // Only the prefixed form reaches past MAX_PATH everywhere.
-  const WideString prefixed = path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1)
-                                                            : L"\\\\?\\" + path;
+  const WideString prefixed = PrefixedPath(path);
   WIN32_FIND_DATAW data;
   host::FindHandle find{FindFirstFileExW((prefixed + L"\\*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0)};
@@ -285,7 +309,8 @@
 int64_t GetFileSize(const String& path) {
   host::ErrorModeGuard errorMode;
   WIN32_FIND_DATAW data;
-  host::FindHandle find{FindFirstFileW(host::ToWide(path).c_str(), &data)};
+  const WideString reachable = ReachablePath(host::ToWide(path));
+  host::FindHandle find{FindFirstFileW(reachable.c_str(), &data)};
   if (!find) return -1;
   return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
